When a line of the rune file is refused, the author often learns too little about why. A Y line with a bad count, a missing flag or no free power slot gives the same syntax error, and so does a B line with full blow slots or an unknown name. A full pool on a J or D line does not say which pool. Please have these refusals show a message with the cause, the rune number and the line number. A Y line with count 0, which is accepted silently, deserves such a message too. Results and error codes must stay as they are.

The rune parser reports trouble almost entirely through its return value. In read_rune_power, data_error_syntax covers four different mistakes: all power slots are taken, the second colon is missing, the count is not a number, or the flag is empty. Only an unknown flag gets a message of its own, through parse_rune_flag. Somebody who adds a fifth Y line to a rune is told that the syntax is wrong, although that line is perfectly well formed.

B lines have the same weakness. The switch passes the text to read_spell_blow and returns whatever comes back. That reader documents data_error_syntax for four used slots, for a name that is not found and for bad dice. J and D lines can fail with data_error_out_of_memory, which does not say whether the name pool or the text pool ran out. Those two capacities are separate fields of the limits record, so the author has to know which one to raise.

Before the program ends, the fatal report receives the file name, the error code and the offending line. It probably gives the position as well, but it cannot give a cause that the code has already merged with others. The cause is known only where the check fails, so the message belongs there. New error codes would be the other route, but they are shared by all data files and have fixed texts, and changing what the rune parser returns would alter its results. I keep each code exactly as it is and show a message next to it.

I want one wording for all these messages, so a small helper, show_rune_problem, prints data_record_index, data_line_number and a reason. A second helper, refuse_rune_line, calls it and hands the code back, which lets each failing check stay a single return statement. The reasons are fixed texts passed as an argument to "%s", never as the format itself. I do not quote the bad field, because the offending line is kept whole for the final report anyway.

The combined condition in read_rune_power has to be split to tell its causes apart. I test the flag first, both for a null pointer and for the empty string, and then read the count. Today the number is read between those two flag tests, but every branch returns data_error_syntax and nothing is stored yet, so the order affects only which message appears. For a line with both a bad count and an empty flag, the message about the missing part wins. The cut still happens before the number is read, as the comment there requires.

Take the line "Y:5x:" followed by a known flag name, with a free slot in the rune. Today read_data_number fails on "5x" and the function returns data_error_syntax without a word. With the change it still returns data_error_syntax, but if this is record 3 and line 40, the message line first shows "Rune 3, line 40: the power count is not a number." With 300 as the count, the number reads correctly, the flag is looked up, and store_data_number refuses the value because power_counts holds std::uint8_t. The result remains data_error_out_of_range, now with a message that gives the range 0 to 255.

A count of 0 is a different case, because it is accepted. The function stores 0 in power_counts and the flag in power_flags, then returns 0. Since a count of 0 marks a free slot, the next Y line of that rune picks the same slot and overwrites the flag. The author loses a power without any sign. Refusing the line would change what loads today, so I only show a message after both values are stored and still return 0.

For blows I add read_rune_blow, which looks for a free slot before it calls read_spell_blow. The order matters: I have not checked whether the shared reader writes part of a blow before it fails, so examining the slots afterwards could blame the wrong cause. A blow with method 0 is no blow, so that is the test for a free slot. If none is free and the reader fails, the message says so; otherwise it names the method, effect or dice as the possible faults. I leave the shared reader alone, because spells use it too and a message about a rune would be wrong there.

I leave N lines alone on purpose. When begin_named_record fails, data_record_index may still point at the previous rune, so a message built from it could name the wrong record. The unknown flag message also keeps its text, since it is documented with the function and already quotes the flag.

Tests should pin the return code together with the message for each cause: a fifth Y line, a missing or empty flag, a count that is not a number, counts of 300 and -1, a fifth B line, and a B line with an unknown method. A Y line with count 0 should return 0, show its message and leave the slot free for the next one. A valid Y line with count 2 should add no message and store the same values as before. For J and D, a header with a nearly full pool is enough to check that the right pool is named.

@@ -2,6 +2,9 @@
  * Reads rune_def records: N opens one, and J, D, Y and B lines add to it. Each Y line takes the
  * next free power slot, and B lines go through the same reader as the blows of spells, so a change
  * to that format affects both tables.
+ *
+ * One error code stands for several causes, so most refusals of a J, D, Y or B line also show a
+ * message with the cause. The code that is returned does not depend on it.
  */
 #include <cstddef>
 
@@ -44,6 +47,19 @@
 
 namespace {
 
+// Shows a problem of the line being read, with the rune and the line it is in.
+void show_rune_problem(const char* problem)
+{
+    show_message_format("Rune %d, line %d: %s.", data_record_index, data_line_number, problem);
+}
+
+// Shows why a line is refused and hands its error code back for the caller to return.
+data_file_error refuse_rune_line(data_file_error code, const char* problem)
+{
+    show_rune_problem(problem);
+    return code;
+}
+
 // Y:count:flag
 int read_rune_power(char* text, rune_def* rune)
 {
@@ -51,19 +67,39 @@
     // line with count 2, the next line finds slot 0 taken and uses slot 1.
     int slot = 0;
     while (slot < rune_power_slots && rune->power_counts[slot] != 0) slot++;
-    if (slot == rune_power_slots) return data_error_syntax;
+    if (slot == rune_power_slots)
+        return refuse_rune_line(data_error_syntax, "all power slots are in use");
 
     // The cut must come before the number is read, so that text holds the count alone.
     char* flag = cut_data_field(text);
+    if (flag == nullptr || flag[0] == '\0')
+        return refuse_rune_line(data_error_syntax, "the power has no flag after its count");
     long count;
-    if (flag == nullptr || !read_data_number(text, &count) || flag[0] == '\0')
-        return data_error_syntax;
+    if (!read_data_number(text, &count))
+        return refuse_rune_line(data_error_syntax, "the power count is not a number");
     std::uint8_t number;
     // Looked up before anything is stored, so an unknown flag leaves the slot free.
     if (auto code = parse_rune_flag(flag, &number)) return code;
-    if (auto code = store_data_number(&rune->power_counts[slot], count)) return code;
+    if (auto code = store_data_number(&rune->power_counts[slot], count))
+        return refuse_rune_line(code, "the power count is outside 0 to 255");
     rune->power_flags[slot] = number;
+    // Accepted, but the slot still counts as free and the next Y line overwrites it.
+    if (count == 0) show_rune_problem("a power with count 0 leaves its slot free");
     return 0;
+}
+
+// B:method:effect:dice
+int read_rune_blow(char* text, rune_def* rune)
+{
+    // The reader has one code for full slots and for bad text. The slots are looked at before it
+    // runs, so that nothing it may write can change the answer.
+    int slot = 0;
+    while (slot < spell_blow_slots && rune->blows[slot].method != 0) slot++;
+
+    auto code = read_spell_blow(text, rune->blows);
+    if (code == data_error_none) return 0;
+    if (slot == spell_blow_slots) return refuse_rune_line(code, "all blow slots are in use");
+    return refuse_rune_line(code, "the blow has a bad method, effect or dice");
 }
 
 }  // namespace
@@ -81,12 +117,16 @@
 
     switch (line[0]) {
     case 'J':
-        return store_record_name(header, &rune->display_name, rest);
+        if (auto code = store_record_name(header, &rune->display_name, rest))
+            return refuse_rune_line(code, "the name pool is full");
+        return 0;
     case 'D':
-        return store_record_text(header, &rune->text, rest);
+        if (auto code = store_record_text(header, &rune->text, rest))
+            return refuse_rune_line(code, "the text pool is full");
+        return 0;
     case 'Y':
         return read_rune_power(rest, rune);
     default:  // 'B'
-        return read_spell_blow(rest, rune->blows);
+        return read_rune_blow(rest, rune);
     }
 }
